The mod settings tests check setter results inside the output capture. When such a check fails, its message goes into the captured text, and where that text is thrown away the test fails without saying why. Refusals are also checked thinly: the header promises that a refused call changes nothing, but the tests look at one or two globals at most. Please make wrong results readable in the test output, and have each refused call prove that the mod-owned settings are unchanged. Keep the existing checks, and also cover the blend mode and adaptive limit denominator that accepted calls store.

The capture helper redirects stdout and stderr, runs the lambda it is given, and hands back the two strings. Its own comment admits the catch: a failing EXPECT inside the lambda prints into the captured output. Almost all the setter calls here put their EXPECT_EQ on the result inside that lambda, so the most basic check of each setter, whether it answered 1 or 0, is the one whose failure message gets swallowed.

How much that hurts depends on what happens to the captured text. Where the test goes on to compare l.out, the message at least turns up inside the second failure. Where the return value of capture is discarded, as for the VBlank rates 61 and 1001 and for both headless calls, it disappears. If psx_mod_set_native_vblank_rate(61) returned 0, gtest would mark the test as failed, but the text saying that 1 was expected would be in a temporary string that nobody reads. The vsync check after it might fail too, but that points at the wrong symptom.

The second weakness is what a refusal proves. The header of these setters states the contract plainly: a refused call prints one stderr line naming the values, and nothing changes. The tests check the line in most places, but the second half only in samples. A rejected fixed aspect is followed by checks of g_video_aspect_num and g_ws_adaptive_view, a rejected load pair by a check of g_mod_load_wall_multiplier, and a rejected blend mode by no check of a global at all.

Two inputs show the gap. For the load row {4, 61}, both overrides start at -1. Suppose the setter stored the 61 in g_mod_load_release_frames before refusing. The result would be 0, the stderr line would match, and g_mod_load_wall_multiplier would still be -1, so the present lines pass. For the aspect 5:4, a setter that wrote the 4 into g_video_aspect_den before refusing would pass as well, because only the numerator is compared with 4.

For the first problem I let the lambda return the setter's result, and capture stores it in a new result member of Lines beside the two strings. Every EXPECT then runs after both streams have been restored, so its message reaches the terminal. I considered leaving the checks inside and printing the captured text again on failure, but that needs extra state to know that something failed, and it keeps the trap open for the next person who writes a case.

For the second problem I want one helper that makes a call which must be refused and checks the whole contract: result 0, nothing on stdout, the exact stderr line, and the settings equal before and after. The refusal lines in these tests all begin with "psxbrenmark: mod rejected ", so expect_refused takes only the rest of the line and adds that prefix and the newline itself. Every refusal with a known line goes through it, which removes the repeated pairs of capture and comparison.

The state before and after could be compared as a struct with a defaulted equality, but gtest would print such a struct as raw bytes, which says nothing about which setting moved. I build a string instead, with one setting per line by name. For strings of several lines gtest adds a line diff to the failure, so in the {4, 61} example the diff shows g_mod_load_release_frames going from -1.000000 to 61.000000. Printing all numbers as doubles through std::to_string costs a little beauty, but it lets one small lambda serve the integer settings and the two frame periods alike.

The snapshot covers the globals that these setters write according to the headers and the existing checks: the aspect and adaptive limits, the two periods, vsync, the renderer, the three interpolation values, movie skipping, the bezel path, the load and disc overrides, both controller modes and both controller policies. For a policy's function I record only whether one is installed, since an address in a failure message would help nobody. That would miss one function being swapped for another, but the refused policy call passes a null function for player 1, so it could not install one anyway.

The snapshot subsumes the hand-written checks it replaces. In the display loop the aspect is set to 4:3 and the adaptive view to 1 just before the fixed setter is called, so equality with the earlier text implies exactly the old expectations. The same holds for g_video_vsync, which is set to 1 by hand before the refused rate of 59. I leave the comparison of g_frame_period_ms with 1000.0 / 61 where it is, because it also says which accepted call the value came from.

A helper shared by many calls has one drawback: gtest reports the line inside the helper and not the line of the caller. A SCOPED_TRACE with the expected reason solves this, because every reason except the one for the empty bezel path names the refused values, and that one names its setter. The display loop already has a trace for its row, and the two traces nest without trouble.

The null bezel path needs a little care. Its comment says that it is refused like an empty one, but the present test does not pin the text of its line, and I do not want to assert wording on a guess. I therefore call it through capture, check the result of 0, and compare the settings text before and after. As a side effect, whatever the setter prints for it no longer lands in the test log.

Two calls do get a line pinned that was captured but never compared, or discarded: the rate 1001 and the controller override with player 0 and mode 3. Both use the format already fixed for a neighbouring refusal of the same setter, with the values filled in, and the header says that the line names the values. The implementation probably refuses both bounds in one place.

While I am in these lines, a few accepted calls deserve a check of what they stored. The blend setter is tested only by its result and its printed line, although g_frame_interpolation_blend is declared as 0 for the linear crossfade and 1 for motion adaptive. An accepted adaptive aspect checks the maximum's numerator but not its denominator, and it checks that the current aspect keeps its 4 but not its 3. Switching movie skipping off should leave g_auto_skip_fmv at 0. Each of these follows from the declared meaning or from the line the setter prints.

In the table loops the accepted and refused rows now part before the call, since only refused rows go through expect_refused. A named lambda per row keeps the arguments written once for both branches. For the disc rows the comparisons with want_div and want_rate stay after the branch, so they still run for every row. No setter changes, and the order of the calls stays as it is, so the values that one step hands to the next are the same as today.

@@ -13,22 +13,72 @@
 
 namespace {
 
+// What one setter call returned and printed.
 struct Lines {
+  int result = 0;
   std::string out, err;
 };
 
-// Runs f with both output streams redirected and returns what it printed. Calls must not be
-// nested, since gtest allows one capture per stream at a time. A failing EXPECT inside f prints
-// its message into the captured output.
+// Runs f with both output streams redirected and returns its result and what it printed. Calls
+// must not be nested, since gtest allows one capture per stream at a time. f returns the setter's
+// result for the caller to check, because a failing EXPECT inside f would print its message into
+// the captured output.
 template <typename F>
 Lines capture(F f) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  f();
   Lines l;
+  l.result = f();
   l.out = testing::internal::GetCapturedStdout();
   l.err = testing::internal::GetCapturedStderr();
   return l;
+}
+
+// The mod-owned settings as text, one per line, so that a failed comparison shows as a diff that
+// names the setting. Of a controller policy's function only its presence is recorded.
+std::string settings_text() {
+  std::string text = "g_bezel_path " + g_bezel_path + "\n";
+  auto add = [&](const char* name, double value) {
+    text += std::string(name) + " " + std::to_string(value) + "\n";
+  };
+  add("g_video_aspect_num", g_video_aspect_num);
+  add("g_video_aspect_den", g_video_aspect_den);
+  add("g_ws_adaptive_view", g_ws_adaptive_view);
+  add("g_ws_adaptive_max_num", g_ws_adaptive_max_num);
+  add("g_ws_adaptive_max_den", g_ws_adaptive_max_den);
+  add("g_guest_frame_period_ms", g_guest_frame_period_ms);
+  add("g_frame_period_ms", g_frame_period_ms);
+  add("g_video_vsync", g_video_vsync);
+  add("g_video_renderer", g_video_renderer);
+  add("g_frame_interpolation", g_frame_interpolation);
+  add("g_frame_interpolation_fps", g_frame_interpolation_fps);
+  add("g_frame_interpolation_blend", g_frame_interpolation_blend);
+  add("g_auto_skip_fmv", g_auto_skip_fmv);
+  add("g_mod_load_wall_multiplier", g_mod_load_wall_multiplier);
+  add("g_mod_load_release_frames", g_mod_load_release_frames);
+  add("g_mod_disc_speed_divisor", g_mod_disc_speed_divisor);
+  add("g_mod_disc_instant_rate", g_mod_disc_instant_rate);
+  add("g_mod_controller_mode_override[0]", g_mod_controller_mode_override[0]);
+  add("g_mod_controller_mode_override[1]", g_mod_controller_mode_override[1]);
+  for (const ModControllerPolicy& p : g_mod_controller_policy) {
+    add("policy fn present", p.fn != nullptr ? 1 : 0);
+    add("policy initial_mode", p.initial_mode);
+    add("policy config_capable", p.config_capable);
+  }
+  return text;
+}
+
+// Runs f, a setter call that must be refused: it returns 0, prints only the line that ends in
+// reason, on stderr, and leaves the settings as they were.
+template <typename F>
+void expect_refused(F f, const std::string& reason) {
+  SCOPED_TRACE("refused: " + reason);
+  const std::string before = settings_text();
+  const Lines l = capture(f);
+  EXPECT_EQ(l.result, 0);
+  EXPECT_TRUE(l.out.empty()) << l.out;
+  EXPECT_EQ(l.err, "psxbrenmark: mod rejected " + reason + "\n");
+  EXPECT_EQ(settings_text(), before);
 }
 
 // The setters write process-wide globals, so each test starts from the same values here.
@@ -67,55 +117,59 @@
     // Starts with the adaptive view on, so that an accepted fixed aspect can be seen to switch it
     // off and a rejected one to leave it alone.
     g_ws_adaptive_view = 1;
-    Lines l = capture([&] { EXPECT_EQ(psx_mod_set_fixed_display_aspect(c.num, c.den), c.ok ? 1 : 0); });
     const std::string n = std::to_string(c.num) + ":" + std::to_string(c.den);
+    auto set_fixed = [&] { return psx_mod_set_fixed_display_aspect(c.num, c.den); };
     if (c.ok) {
+      const Lines l = capture(set_fixed);
+      EXPECT_EQ(l.result, 1);
       EXPECT_EQ(l.out, "psxbrenmark: mod selected fixed display aspect " + n + "\n");
       EXPECT_EQ(g_video_aspect_num, static_cast<int>(c.num));
       EXPECT_EQ(g_video_aspect_den, static_cast<int>(c.den));
       EXPECT_EQ(g_ws_adaptive_view, 0);
     } else {
-      EXPECT_EQ(l.err, "psxbrenmark: mod rejected invalid display aspect " + n + "\n");
-      EXPECT_EQ(g_video_aspect_num, 4);
-      EXPECT_EQ(g_ws_adaptive_view, 1);
+      expect_refused(set_fixed, "invalid display aspect " + n);
     }
     // The adaptive setter gets the opposite start, because it must switch the view on.
     g_ws_adaptive_view = 0;
     g_video_aspect_num = 4;
     g_video_aspect_den = 3;
-    l = capture([&] { EXPECT_EQ(psx_mod_set_adaptive_display_aspect(c.num, c.den), c.ok ? 1 : 0); });
+    auto set_adaptive = [&] { return psx_mod_set_adaptive_display_aspect(c.num, c.den); };
     if (c.ok) {
+      const Lines l = capture(set_adaptive);
+      EXPECT_EQ(l.result, 1);
       EXPECT_EQ(l.out, "psxbrenmark: mod selected adaptive display aspect (initial 4:3, range 4:3 through " + n + ")\n");
       EXPECT_EQ(g_ws_adaptive_view, 1);
       // The requested aspect becomes only the upper limit of the range.
       EXPECT_EQ(g_ws_adaptive_max_num, static_cast<int>(c.num));
+      EXPECT_EQ(g_ws_adaptive_max_den, static_cast<int>(c.den));
       EXPECT_EQ(g_video_aspect_num, 4);  // the current aspect stays the initial one
+      EXPECT_EQ(g_video_aspect_den, 3);
     } else {
-      EXPECT_EQ(l.err, "psxbrenmark: mod rejected invalid adaptive display aspect " + n + "\n");
-      EXPECT_EQ(g_ws_adaptive_view, 0);
+      expect_refused(set_adaptive, "invalid adaptive display aspect " + n);
     }
   }
 }
 
 TEST_F(ModSettings, PacingAndBlendingSetters) {
-  Lines l = capture([] { EXPECT_EQ(psx_mod_set_native_vblank_rate(60), 1); });
+  Lines l = capture([] { return psx_mod_set_native_vblank_rate(60); });
+  EXPECT_EQ(l.result, 1);
   EXPECT_EQ(l.out, "psxbrenmark: mod selected native guest VBlank pacing at 60 FPS (16.6667 ms/frame)\n");
   EXPECT_EQ(g_video_vsync, 1);  // 60 keeps the vsync setting
   EXPECT_DOUBLE_EQ(g_guest_frame_period_ms, 1000.0 / 60);
   EXPECT_DOUBLE_EQ(g_frame_period_ms, 1000.0 / 60);
   // Any accepted rate other than 60 turns vsync off, as 61 shows here and 0 further down.
-  capture([] { EXPECT_EQ(psx_mod_set_native_vblank_rate(61), 1); });
+  l = capture([] { return psx_mod_set_native_vblank_rate(61); });
+  EXPECT_EQ(l.result, 1);
   EXPECT_EQ(g_video_vsync, 0);
   // Turned on again by hand, so the check below can tell that a rejected rate leaves it unchanged.
   g_video_vsync = 1;
-  l = capture([] { EXPECT_EQ(psx_mod_set_native_vblank_rate(59), 0); });
-  EXPECT_EQ(l.err, "psxbrenmark: mod rejected invalid native VBlank rate 59 FPS\n");
-  EXPECT_EQ(g_video_vsync, 1);
+  expect_refused([] { return psx_mod_set_native_vblank_rate(59); }, "invalid native VBlank rate 59 FPS");
   // Still the period of the last accepted rate, 61, and not of the refused 59.
   EXPECT_DOUBLE_EQ(g_frame_period_ms, 1000.0 / 61);
-  capture([] { EXPECT_EQ(psx_mod_set_native_vblank_rate(1001), 0); });
+  expect_refused([] { return psx_mod_set_native_vblank_rate(1001); }, "invalid native VBlank rate 1001 FPS");
   // Zero is accepted although 59 is too low: it means no pacing, stored as a period of 0.0.
-  l = capture([] { EXPECT_EQ(psx_mod_set_native_vblank_rate(0), 1); });
+  l = capture([] { return psx_mod_set_native_vblank_rate(0); });
+  EXPECT_EQ(l.result, 1);
   EXPECT_EQ(l.out, "psxbrenmark: mod selected uncapped native guest VBlank pacing\n");
   EXPECT_EQ(g_frame_period_ms, 0.0);
   EXPECT_EQ(g_video_vsync, 0);
@@ -124,7 +178,8 @@
   // visible.
   g_video_renderer = 0;
   g_video_vsync = 1;
-  l = capture([] { EXPECT_EQ(psx_mod_set_frame_interpolation(120), 1); });
+  l = capture([] { return psx_mod_set_frame_interpolation(120); });
+  EXPECT_EQ(l.result, 1);
   EXPECT_EQ(l.out,
             "psxbrenmark: mod selected presentation-only temporal blending at 120 presents/s; guest timing remains "
             "stock (no motion vectors)\n");
@@ -133,39 +188,47 @@
   EXPECT_EQ(g_frame_interpolation, 1);
   EXPECT_EQ(g_frame_interpolation_fps, 120);
   // Zero again has a meaning of its own: follow the display's refresh rate.
-  l = capture([] { EXPECT_EQ(psx_mod_set_frame_interpolation(0), 1); });
+  l = capture([] { return psx_mod_set_frame_interpolation(0); });
+  EXPECT_EQ(l.result, 1);
   EXPECT_EQ(l.out,
             "psxbrenmark: mod selected display-refresh presentation-only temporal blending; guest timing remains "
             "stock (no motion vectors)\n");
-  l = capture([] { EXPECT_EQ(psx_mod_set_frame_interpolation(30), 0); });
-  EXPECT_EQ(l.err, "psxbrenmark: mod rejected invalid interpolated frame rate 30 FPS\n");
+  expect_refused([] { return psx_mod_set_frame_interpolation(30); }, "invalid interpolated frame rate 30 FPS");
   // The value is the 0 stored by the previous accepted call; the refused 30 did not replace it.
   EXPECT_EQ(g_frame_interpolation_fps, 0);
 
-  l = capture([] { EXPECT_EQ(psx_mod_set_frame_interpolation_blend(1), 1); });
+  l = capture([] { return psx_mod_set_frame_interpolation_blend(1); });
+  EXPECT_EQ(l.result, 1);
   EXPECT_EQ(l.out, "psxbrenmark: frame-interpolation blend = motion-adaptive clarity\n");
-  l = capture([] { EXPECT_EQ(psx_mod_set_frame_interpolation_blend(0), 1); });
+  EXPECT_EQ(g_frame_interpolation_blend, 1);
+  l = capture([] { return psx_mod_set_frame_interpolation_blend(0); });
+  EXPECT_EQ(l.result, 1);
   EXPECT_EQ(l.out, "psxbrenmark: frame-interpolation blend = linear crossfade\n");
-  l = capture([] { EXPECT_EQ(psx_mod_set_frame_interpolation_blend(2), 0); });
-  EXPECT_EQ(l.err, "psxbrenmark: mod rejected invalid frame-interpolation blend 2\n");
+  EXPECT_EQ(g_frame_interpolation_blend, 0);
+  expect_refused([] { return psx_mod_set_frame_interpolation_blend(2); }, "invalid frame-interpolation blend 2");
 }
 
 TEST_F(ModSettings, MovieBezelLoadDiscAndControllerSetters) {
-  Lines l = capture([] { EXPECT_EQ(psx_mod_set_auto_skip_fmv(1), 1); });
+  Lines l = capture([] { return psx_mod_set_auto_skip_fmv(1); });
+  EXPECT_EQ(l.result, 1);
   EXPECT_EQ(l.out, "psxbrenmark: mod enabled automatic FMV skipping\n");
   EXPECT_EQ(g_auto_skip_fmv, 1);
-  l = capture([] { EXPECT_EQ(psx_mod_set_auto_skip_fmv(0), 1); });
+  l = capture([] { return psx_mod_set_auto_skip_fmv(0); });
+  EXPECT_EQ(l.result, 1);
   EXPECT_EQ(l.out, "psxbrenmark: mod disabled automatic FMV skipping\n");
+  EXPECT_EQ(g_auto_skip_fmv, 0);
   // Only 0 and 1 are valid. Another nonzero value is refused instead of being taken as on.
-  l = capture([] { EXPECT_EQ(psx_mod_set_auto_skip_fmv(2), 0); });
-  EXPECT_EQ(l.err, "psxbrenmark: mod rejected invalid auto-skip-FMV value 2\n");
+  expect_refused([] { return psx_mod_set_auto_skip_fmv(2); }, "invalid auto-skip-FMV value 2");
 
   g_video_renderer = 0;
-  l = capture([] { EXPECT_EQ(psx_mod_set_bezel_artwork(""), 0); });
-  EXPECT_EQ(l.err, "psxbrenmark: mod rejected empty bezel artwork path\n");
+  expect_refused([] { return psx_mod_set_bezel_artwork(""); }, "empty bezel artwork path");
   // A null path is refused like an empty one, and must not be read as a string.
-  EXPECT_EQ(psx_mod_set_bezel_artwork(nullptr), 0);
-  l = capture([] { EXPECT_EQ(psx_mod_set_bezel_artwork("bezel.png"), 1); });
+  const std::string before_null = settings_text();
+  l = capture([] { return psx_mod_set_bezel_artwork(nullptr); });
+  EXPECT_EQ(l.result, 0);
+  EXPECT_EQ(settings_text(), before_null);
+  l = capture([] { return psx_mod_set_bezel_artwork("bezel.png"); });
+  EXPECT_EQ(l.result, 1);
   EXPECT_EQ(l.out, "psxbrenmark: mod selected bezel artwork bezel.png\n");
   EXPECT_EQ(g_bezel_path, "bezel.png");
   EXPECT_EQ(g_video_renderer, 1);
@@ -174,8 +237,10 @@
   // Both setters that otherwise select renderer 1 are tried with the headless flag set; they still
   // succeed but leave the renderer at 0.
   g_headless = 1;
-  capture([] { EXPECT_EQ(psx_mod_set_bezel_artwork("other.png"), 1); });
-  capture([] { EXPECT_EQ(psx_mod_set_frame_interpolation(60), 1); });
+  l = capture([] { return psx_mod_set_bezel_artwork("other.png"); });
+  EXPECT_EQ(l.result, 1);
+  l = capture([] { return psx_mod_set_frame_interpolation(60); });
+  EXPECT_EQ(l.result, 1);
   EXPECT_EQ(g_video_renderer, 0);
   g_headless = 0;
 
@@ -187,17 +252,18 @@
   } loads[] = {{0, 0, true}, {1024, 60, true}, {1025, 6, false}, {4, 61, false}};
   for (const Load& c : loads) {
     g_mod_load_wall_multiplier = g_mod_load_release_frames = -1;
-    l = capture([&] { EXPECT_EQ(psx_mod_set_load_acceleration(c.m, c.r), c.ok ? 1 : 0); });
+    auto set_load = [&] { return psx_mod_set_load_acceleration(c.m, c.r); };
     if (c.ok) {
+      l = capture(set_load);
+      EXPECT_EQ(l.result, 1);
       // Success prints nothing on either stream, unlike the display setters.
       EXPECT_EQ(l.out + l.err, "");
       EXPECT_EQ(g_mod_load_wall_multiplier, static_cast<int>(c.m));
       EXPECT_EQ(g_mod_load_release_frames, static_cast<int>(c.r));
     } else {
-      EXPECT_EQ(l.err, "psxbrenmark: mod rejected load acceleration (multiplier " + std::to_string(c.m) +
-                           ", release frames " + std::to_string(c.r) + ")\n");
       // A refused pair stores nothing, even when one of its values was valid.
-      EXPECT_EQ(g_mod_load_wall_multiplier, -1);
+      expect_refused(set_load, "load acceleration (multiplier " + std::to_string(c.m) + ", release frames " +
+                                   std::to_string(c.r) + ")");
     }
   }
 
@@ -213,22 +279,26 @@
   for (const Disc& c : discs) {
     // Cleared for each row, so a value left by an accepted row cannot hide a wrong store.
     g_mod_disc_speed_divisor = g_mod_disc_instant_rate = -1;
-    l = capture([&] { EXPECT_EQ(psx_mod_set_disc_speed(c.div, c.budget), c.ok ? 1 : 0); });
+    auto set_disc = [&] { return psx_mod_set_disc_speed(c.div, c.budget); };
+    if (c.ok) {
+      l = capture(set_disc);
+      EXPECT_EQ(l.result, 1);
+    } else {
+      expect_refused(set_disc, "disc speed (divisor " + std::to_string(c.div) + ", instant budget " +
+                                   std::to_string(c.budget) + ")");
+    }
     EXPECT_EQ(g_mod_disc_speed_divisor, c.want_div);
     EXPECT_EQ(g_mod_disc_instant_rate, c.want_rate);
-    if (!c.ok) {
-      EXPECT_EQ(l.err, "psxbrenmark: mod rejected disc speed (divisor " + std::to_string(c.div) + ", instant budget " +
-                           std::to_string(c.budget) + ")\n");
-    }
   }
 
   EXPECT_EQ(psx_mod_set_controller_mode_override(1, 2), 1);
   EXPECT_EQ(g_mod_controller_mode_override[1], 2);
   // Players are numbered 0 and 1, so 2 is out of range even with a valid mode. The next call has a
   // valid player but a mode above 2.
-  l = capture([] { EXPECT_EQ(psx_mod_set_controller_mode_override(2, 1), 0); });
-  EXPECT_EQ(l.err, "psxbrenmark: mod rejected controller-mode override (player 2, mode 1)\n");
-  l = capture([] { EXPECT_EQ(psx_mod_set_controller_mode_override(0, 3), 0); });
+  expect_refused([] { return psx_mod_set_controller_mode_override(2, 1); },
+                 "controller-mode override (player 2, mode 1)");
+  expect_refused([] { return psx_mod_set_controller_mode_override(0, 3); },
+                 "controller-mode override (player 0, mode 3)");
   EXPECT_EQ(g_mod_controller_mode_override[0], -1);
 
   // The lambda captures nothing, so it converts to a plain function pointer, which the cast below
@@ -240,8 +310,8 @@
   // The 7 passed in is stored as 1: any nonzero value is reduced to a plain flag.
   EXPECT_EQ(g_mod_controller_policy[0].config_capable, 1);
   // The player and mode are valid here, so the missing function alone causes the refusal.
-  l = capture([] { EXPECT_EQ(psx_mod_set_controller_presentation_policy(1, nullptr, 1, 0), 0); });
-  EXPECT_EQ(l.err, "psxbrenmark: mod rejected controller-presentation policy (player 1, initial mode 1)\n");
+  expect_refused([] { return psx_mod_set_controller_presentation_policy(1, nullptr, 1, 0); },
+                 "controller-presentation policy (player 1, initial mode 1)");
   // Put back by hand, because the assignments in SetUp do not include the policy table.
   g_mod_controller_policy[0] = {nullptr, 1, 0};
 }
